When opening a source workbook or matching a column fails, the error holds the raw reports and does not say what was being done. "非法的流格式" may concern the source, the template or the match table. Some bad arguments also go unrefused: an empty source path, a name column beyond the sheet's used ones, or an organised sheet without a match table sheet.

Failures should name the step they come from, and missing-sheet errors should list the sheets that do exist. Those bad arguments should be refused before either window changes, and a successful call should leave no old error text behind.

Apart from the two sheet checks in `match`, the session, which drives two windows, learns about trouble only from what they send to the error report, which lands in `mReports`. Both `open` and `match` end the same way: they return true when `mReports` is empty, and otherwise they join its texts with newlines and hand the result to `fail`. The verdict is sound whenever something is reported. The text, however, loses all context, and cases in which nothing is reported count as success.

The loss of context is worst in `open`, because that call covers two pieces of work. `mWindow->show()` loads the template and the current match table, and `bsSkinSpeedButton2Click()` then opens the source workbook. The reports of both end up in one list. A workbook that is not in the Excel 97-2003 format is reported as "非法的流格式", which names no file. Someone who runs a tool on a good source with a damaged template gets that text alone and will probably blame the source.

Take a program folder `app/` whose template is damaged, and a sound `book.xls`. The present lines give "非法的流格式". With the step in front, the error reads "loading app/Formats/$Data and app/Formats/$Data1: 非法的流格式", assuming `MatchTablePath()` puts the program folder in front as `TemplatePath()` does. If the source is the damaged file instead, the error reads "opening book.xls: 非法的流格式". The two cases become distinguishable, and the report itself is still there word for word.

To get this, I take the reports after each step instead of once at the end. A small helper moves whatever is in `mReports` into a list of failures, headed by the step, and empties `mReports` for the next step. I considered returning as soon as showing the window reports something, but today the source is still opened in that case, and both problems appear in one error. Collecting keeps that, so a user with two bad files learns about both at once.

An empty path is a separate hole in `open`. `OpenDialog1` returns an empty string when the user cancels, so a session given an empty path imitates a cancelled dialog. The click then most likely does nothing and reports nothing, and `open` returns true although no workbook was opened. I refuse that path with "no source file given" before the window is shown. A path that is wrong but not empty still goes to the window, which already reports it.

In `match`, the two sheet indexes are checked but `nameColumn` is not. It goes straight into `setSelection(QRect(nameColumn, 0, 1, 1))`, and the command is triggered whatever the grid made of it. Suppose source sheet 0 is called Assets and uses six columns, and the call is `match(0, 40, 1)`. Today the command runs anyway, and the result is true unless something happens to be reported. With the check, the call fails with "no column 40 on source sheet 0 Assets (columns used: 6)".

I take the bound from `usedColumnCount()`, which is one more than the largest column index holding a cell, so index 5 is the last one accepted in that example. The format's limit of 256 columns would be a looser bound and would still let a mistyped 40 through. An unused column has no names to match, so no useful call is lost. A negative column is refused too, and on an empty source sheet even column 0 is refused, with "columns used: 0". An empty column that lies left of a used one is still accepted.

The match table needs a check of its own. It holds one sheet per organised sheet, index for index, and the `MatchTable` accessors that need a sheet throw "非法页码" when it is absent. A run against a shorter table can therefore at best fail with a text that does not say which workbook is short. Testing for the table sheet next to the other two gives "no match table sheet 2" plus the sheets the table has. All the checks stay ahead of the `setActiveSheet` calls, so a refused call still leaves the windows as they were.

The missing-sheet errors keep their present wording at the front and gain a list. `match(5, 0, 0)` on a source with sheets Assets and Income gives "no source sheet 5" today and will give "no source sheet 5 (sheets: 0 Assets, 1 Income)". The tools take sheet numbers, so the number beside each caption is what the user needs for the next attempt. When a workbook has no sheets at all, the list reads "none".

Sheet captions come from files, so they may contain something like "%2". Chained `arg` calls would treat that as a placeholder once the caption had been inserted. I therefore fill each of these messages with a single `arg` call that takes all its strings together. The description of a match run is also built before the command is triggered, so it does not depend on the sheet pointers after the run.

`mError` is at present written only when a call fails, and neither `open` nor `match` resets it. After a refused `match` and then a good one, `errorString()` still returns the old refusal. Clearing it beside `mReports` at the start of both calls ties the text to the latest call. Callers that read it only after a false result notice no difference from this.

Tests should pin down the step prefix for a damaged template and for a damaged source, with both present when both files are bad. They should cover the empty path, the last used column against the one after it, a negative column, and a match table that is one sheet short. For the refusals in `match`, the shown sheets should be compared before and after the call. A failed call followed by a good one should leave `errorString()` empty. Any existing test that compares a whole error text needs checking, because these texts grow on purpose.

@@ -4,7 +4,8 @@
  * mReports until the destructor removes that handler. open loads the source workbook through the
  * window's own open button, match selects the sheets and column and triggers the match command,
  * and records reads the table sheet that has the same index as the organised sheet. Each call
- * fails when anything reached mReports while it ran.
+ * fails when anything reached mReports while it ran, and its error names the step that reported
+ * it. An empty path, a missing sheet or an unused column is refused before the windows change.
  */
 #include "import/matchsession.h"
 
@@ -13,12 +14,43 @@
 #include "import/tfrmpp.h"
 #include "import/tfrmzl.h"
 #include "sheet/gridwidget.h"
+#include "sheet/workbook.h"
 #include "shell/errorreport.h"
 
 #include <QAction>
 #include <QRect>
 
 namespace corvanta {
+
+namespace {
+
+// A sheet as the errors name it: index and caption ("0 Assets").
+QString sheetLabel(int index, const Sheet &sheet)
+{
+    return QString::number(index) + QLatin1Char(' ') + sheet.name();
+}
+
+// The error for an index outside book, listing the sheets that book holds.
+QString missingSheet(const QString &kind, int index, const Workbook &book)
+{
+    QStringList sheets;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        sheets << sheetLabel(i, *book.sheet(i));
+    const QString held = sheets.isEmpty() ? QStringLiteral("none") : sheets.join(QStringLiteral(", "));
+    // A single arg call, so a "%2" in a caption is not taken for a placeholder.
+    return QStringLiteral("no %1 sheet %2 (sheets: %3)").arg(kind, QString::number(index), held);
+}
+
+// Moves what step reported into failures, headed by the step; reports is empty afterwards.
+void takeReports(QStringList &reports, const QString &step, QStringList &failures)
+{
+    if (reports.isEmpty())
+        return;
+    failures << step + QLatin1String(": ") + reports.join(QLatin1Char('\n'));
+    reports.clear();
+}
+
+}  // namespace
 
 MatchSession::MatchSession(const QString &programFolder)
     : mWindow(std::make_unique<TFrmZl>())
@@ -48,31 +80,59 @@
 bool MatchSession::open(const QString &sourcePath)
 {
     mReports.clear();
+    mError.clear();
+    // An empty path means a cancelled dialog to the window, which is no error there.
+    if (sourcePath.isEmpty())
+        return fail(QStringLiteral("no source file given"));
+    QStringList failures;
+    // Showing the window loads the template and the match table. Their reports are taken before
+    // the source is opened, so that they are not put down to the source.
     mWindow->show();
+    takeReports(mReports,
+                QStringLiteral("loading %1 and %2").arg(mWindow->TemplatePath(), mWindow->MatchTablePath()),
+                failures);
     // The open dialog is replaced by a function that returns sourcePath, so the click opens that
     // file without asking.
     mWindow->OpenDialog1 = [sourcePath] { return sourcePath; };
     mWindow->bsSkinSpeedButton2Click();
-    return mReports.isEmpty() ? true : fail(mReports.join(QLatin1Char('\n')));
+    takeReports(mReports, QStringLiteral("opening ") + sourcePath, failures);
+    return failures.isEmpty() ? true : fail(failures.join(QLatin1Char('\n')));
 }
 
 bool MatchSession::match(int sourceSheet, int nameColumn, int organisedSheet)
 {
     mReports.clear();
-    // Both sheets are checked before anything is shown, so a bad index leaves the windows as they
-    // were.
-    if (!mWindow->GridData->workbook().sheet(sourceSheet))
-        return fail(QStringLiteral("no source sheet %1").arg(sourceSheet));
-    if (!mWindow->GridTmp->workbook().sheet(organisedSheet))
-        return fail(QStringLiteral("no organised sheet %1").arg(organisedSheet));
+    mError.clear();
+    // The sheets and the column are checked before anything is shown, so a bad index leaves the
+    // windows as they were.
+    const Workbook &sourceBook = mWindow->GridData->workbook();
+    const Workbook &organisedBook = mWindow->GridTmp->workbook();
+    const Workbook &tableBook = mStatus->GridPP->workbook();
+    const Sheet *source = sourceBook.sheet(sourceSheet);
+    if (!source)
+        return fail(missingSheet(QStringLiteral("source"), sourceSheet, sourceBook));
+    const Sheet *organised = organisedBook.sheet(organisedSheet);
+    if (!organised)
+        return fail(missingSheet(QStringLiteral("organised"), organisedSheet, organisedBook));
+    if (!tableBook.sheet(organisedSheet))
+        return fail(missingSheet(QStringLiteral("match table"), organisedSheet, tableBook));
+    const int columns = source->usedColumnCount();
+    if (nameColumn < 0 || nameColumn >= columns)
+        return fail(QStringLiteral("no column %1 on source sheet %2 (columns used: %3)")
+                        .arg(QString::number(nameColumn), sheetLabel(sourceSheet, *source), QString::number(columns)));
     // The organised sheet is shown before the command runs, because a run matches the sheets shown
     // when it starts.
     mWindow->GridTmp->setActiveSheet(organisedSheet);
     mWindow->GridData->setActiveSheet(sourceSheet);
     // One cell in row 0 of nameColumn, the column "自动匹配此列" acts on.
     mWindow->GridData->setSelection(QRect(nameColumn, 0, 1, 1));
+    const QString step = QStringLiteral("matching column %1 of source sheet %2 with organised sheet %3")
+                             .arg(QString::number(nameColumn), sheetLabel(sourceSheet, *source),
+                                  sheetLabel(organisedSheet, *organised));
     mWindow->N1->trigger();
-    return mReports.isEmpty() ? true : fail(mReports.join(QLatin1Char('\n')));
+    QStringList failures;
+    takeReports(mReports, step, failures);
+    return failures.isEmpty() ? true : fail(failures.join(QLatin1Char('\n')));
 }
 
 QString MatchSession::organisedSheetName(int organisedSheet) const
